The scripted-moment tests only ever build a scare that has its figure, lamp and crate all assigned. `ScriptedMoment` promises that each of its parts is optional, and levels may rely on that, yet nothing checks a moment with a part missing. Please cover moments without the figure, without the lamp, without the crate, without the scare sound, and with only the binding left. In each case the missing part should have no effect, the remaining parts should still run their course, and the binding should fire once. Existing scenarios must keep their full scare.

The `Scare` constructor takes no arguments and always assigns `appear`, `lightOut` and `mover`. Every scenario that starts from `Scare scare;` therefore begins with a figure, a lamp and a crate attached to the moment. The documentation of `ScriptedMoment` says that each part is optional, so a level may leave any of these references empty or set `playScare` to false. That promise has no test behind it. A mistake such as returning early when `appear` is empty would silently cost a level its falling crate or its lamp going out.

The fixture needs a way to say which parts the moment has. I add a small struct, `Parts`, with one boolean per optional part, all true by default, and let the constructor take it with a default of `{}`. `Scare scare;` still compiles and still assigns all three props. `playScare` is now set explicitly from `Parts`, but its default is true, which is also the default in `ScriptedMoment`, so scenarios that say nothing get the same scare as before.

The alternative is to build the full scare and clear the references inside the test. That works against the fixture, because the constructor has already assigned them and stepped the world. A moment in a level that lacks a lamp never had one, so leaving the assignment out is closer to the real situation. It also leaves each reference in its default empty state. `Parts` stands at namespace scope rather than inside `Scare` for a language reason: compilers reject a `{}` default argument for a nested struct whose default member initialisers are needed before the enclosing class is complete.

The figure, lamp and crate objects still exist in the world when they are left out; only the reference from the moment is missing. That matters for the checks, because the test can look at the unattached object and confirm that nothing touched it. With `{.lamp = false}`, the lamp must still be active after the player enters, while the figure shows and the crate starts to fall. Under the present constructor the same entry always has a lamp to switch off, so this situation cannot be set up through the fixture at all.

The crate gives a second example with numbers. It starts at a height of 4, and the moment moves it to 0.5 over 0.5 s. In the full scare it rests at 0.5 when I look at it 0.6 s after the entry. With `{.crate = false}` the expected height at that time is still 4, and the figure must nevertheless appear and be gone at 1.1 s, past its 1 s stay. Looking at both times shows that the delayed effects survive a missing part, and not only the immediate ones.

I choose five rows: one for each missing part and one with nothing but the binding. The single omissions catch code that makes one part depend on another. The last row catches code that assumes at least one part is present. The listener stays attached in every row, so `bound` being 1 is a steady witness that the moment really fired, even when every visible effect is switched off. The row without the scare expects no JumpScars voice, and the rows that keep it expect exactly one. The neighbouring rumble test already treats a quiet moment as one that gives no jolt, so I leave the phone out of the new test.

The expected values come from the documented behaviour and from the fixture's own timings. How `ScriptedMoment` guards its empty references is something I still have to check in its implementation; it probably tests each one before using it. The figure and the lamp are checked once more at 1.1 s, because a lamp should be out for good and an unattached one should still be lit after the whole sequence has passed.

Two comments need to follow. The file's introduction lists what the tests cover, so it gains the missing parts. The comment above `Scare` speaks of a scare with every part, which now holds only unless a test leaves some out. Each row builds its own `Scare`, in keeping with the rule that a fired moment stays fired, and `SCOPED_TRACE` names the row so that a failure points to the missing part.

@@ -2,8 +2,8 @@
  * Checks a one-time scripted scare by sending trigger entries straight to it and reading the
  * results off the world. A shared fixture builds the scare with its props, a sound clip and a
  * listener that counts firings. The tests then cover the timed course of the effects, who may set
- * them off, and when the phone rumbles. Each scenario builds a fresh fixture, because a moment
- * that has fired stays fired.
+ * them off, moments with parts left out, and when the phone rumbles. Each scenario builds a fresh
+ * fixture, because a moment that has fired stays fired.
  */
 #include <string>
 #include <vector>
@@ -22,8 +22,16 @@
 namespace game::testing {
 namespace {
 
-// A scare with every part: a figure that shows, a lamp that goes out, a crate that falls and a
-// binding of its own; the scare clip in the registry.
+// Which of its optional parts a scare's moment is given. The props exist in the world either way.
+struct Parts {
+  bool figure = true;
+  bool lamp = true;
+  bool crate = true;
+  bool playScare = true;
+};
+
+// A scare with every part, unless a test leaves some out: a figure that shows, a lamp that goes
+// out, a crate that falls and a binding of its own; the scare clip in the registry.
 struct Scare {
   // Must stay the first member: members are initialised in declaration order, and the object
   // pointers below are created from its world.
@@ -35,7 +43,7 @@
   ScriptedMoment* moment = nullptr;
   int bound = 0;
 
-  Scare() {
+  explicit Scare(Parts parts = {}) {
     auto& clips = w.world->createObject("Clips").addComponent<AudioClipsSource>();
     // 8000 samples at 8000 Hz make one second of sound, so the clip is still playing when a test
     // counts voices right after the trigger.
@@ -44,10 +52,11 @@
     crate->transform().setLocalPosition({0.0f, 4.0f, 0.0f});
     player->setTag("Player");
     moment = &w.world->createObject("Volume").addComponent<ScriptedMoment>();
-    moment->appear = figure;
+    moment->playScare = parts.playScare;
+    if (parts.figure) moment->appear = figure;
     moment->appearSeconds = 1.0f;
-    moment->lightOut = lamp;
-    moment->mover = crate;
+    if (parts.lamp) moment->lightOut = lamp;
+    if (parts.crate) moment->mover = crate;
     moment->moveTo = {0.0f, 0.5f, 0.0f};
     moment->moveSeconds = 0.5f;
     // The listener holds this fixture's address, so a Scare has to stay where it was built.
@@ -110,6 +119,34 @@
   EXPECT_EQ(scare.scaresSounding(), 0);
 }
 
+// Every part is optional: one left out does nothing, and the others still run their course.
+TEST(ScriptedMoment, APartLeftOutDoesNothingAndTheOthersStillPlay) {
+  struct Case {
+    const char* name;
+    Parts parts;
+  };
+  for (const Case& c : {Case{"no figure", {.figure = false}}, Case{"no lamp", {.lamp = false}},
+                        Case{"no crate", {.crate = false}}, Case{"no scare", {.playScare = false}},
+                        Case{"binding alone", {false, false, false, false}}}) {
+    SCOPED_TRACE(c.name);
+    Scare scare(c.parts);
+    scare.enter(*scare.player);
+    EXPECT_TRUE(scare.moment->fired());
+    EXPECT_EQ(scare.figure->activeSelf(), c.parts.figure);
+    EXPECT_EQ(scare.lamp->activeSelf(), !c.parts.lamp);
+    EXPECT_EQ(scare.scaresSounding(), c.parts.playScare ? 1 : 0);
+
+    // Past the 0.5 s move: a crate that is no part of the moment still hangs where it was.
+    scare.w.seconds(0.6);
+    EXPECT_NEAR(scare.crate->transform().localPosition().y, c.parts.crate ? 0.5f : 4.0f, 1e-4f);
+    // 1.1 s in total, past the figure's 1 s.
+    scare.w.seconds(0.5);
+    EXPECT_FALSE(scare.figure->activeSelf());
+    EXPECT_EQ(scare.lamp->activeSelf(), !c.parts.lamp);
+    EXPECT_EQ(scare.bound, 1);
+  }
+}
+
 // A scare jolts the phone once, with its sound; a quiet moment (no scare) and a player who
 // switched rumble off get none.
 TEST(ScriptedMoment, AScareJoltsThePhoneOnceUnlessItIsQuietOrRumbleIsOff) {
